When a server's certificate is refused, the TransportFailure from `exchange` carries only the reply's general error text. An expired certificate, a wrong host name and an untrusted issuer are therefore hard to tell apart. Have the failure's description also give the certificate problems that Qt reports, each distinct one once. Descriptions of failures without such problems should read as they do today, and certificates must be checked just as strictly.

When the transfer ends with an error that is not an HTTP status answer, `exchange` throws `TransportFailure(reply->errorString())`. For a refused certificate, that string is probably just a general sentence such as "SSL handshake failed". Qt delivers the actual reasons separately, through the reply's `sslErrors` signal, before the reply finishes. The code connects nothing to that signal here, so the reasons are gone by the time the exception is built. Whoever reads the description cannot tell whether to renew a certificate, correct a host name or look at the issuer.

I will collect the `QSslError` values while the event loop runs and add their texts to the description. The reply offers no way to ask for these errors after it has finished, so listening to the signal is the natural route. The connection takes `&loop` as its context object, and the slot only appends to a local list. It must not call `ignoreSslErrors`: without that call Qt still refuses the connection, so verification stays as strict as it is now. I also considered a separate member on the exception, but its class is declared in a header that other code uses, and the description already exists to carry this kind of text.

A new helper, `failureText`, builds the string. It starts from `reply.errorString()`, appends a colon and then the reasons separated by semicolons. Qt can report the same problem for several certificates of a chain, or again for a further connection attempt, so a reason that is already listed is skipped. A reason that the general text already contains is skipped too, because some Qt versions may put it there themselves. If no reason is left, the helper returns Qt's text untouched.

Suppose the general text is "SSL handshake failed" and Qt reports "The certificate has expired" twice. Today the description is "SSL handshake failed"; afterwards it is "SSL handshake failed: The certificate has expired". With a host name mismatch reported as well, its text follows after a semicolon. For a refused connection, `sslErrors` is not emitted, the list stays empty, and "Connection refused" remains "Connection refused". The exception type and the condition for throwing are the same in all these cases, so a caller that catches TransportFailure notices only the longer text.

A test should contact a server whose certificate authority is not trusted, and check that TransportFailure is still thrown and that its description contains more than the general sentence. It is better to compare with `QSslError::errorString()` than with a fixed sentence, since the wording belongs to Qt. A second test should connect to a closed port and check that no reasons are appended. If an existing test compares the complete description of a TLS failure, it would need a look, but matching Qt's exact wording there seems unlikely.

@@ -4,6 +4,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <memory>
 
 namespace vantor::net {
@@ -25,6 +27,23 @@
 int statusOf(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Qt's own text for a refused certificate is general; the reasons arrive separately, and the
+// same one may arrive for several certificates of a chain.
+QString failureText(const QNetworkReply& reply, const QList<QSslError>& refusals) {
+    const QString general = reply.errorString();
+    QStringList reasons;
+    for (const QSslError& refusal : refusals) {
+        const QString reason = refusal.errorString();
+        if (!general.contains(reason) && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    if (reasons.isEmpty()) {
+        return general;
+    }
+    return general + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 // Qt reports 4xx and 5xx answers as errors too; those are answers, not transport failures.
@@ -92,6 +111,10 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, collect);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, collect);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only noted for the failure's description: Qt still refuses the connection.
+    QList<QSslError> refusals;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&refusals](const QList<QSslError>& errors) { refusals.append(errors); });
     if (!reply->isFinished()) {
         loop.exec();
     }
@@ -99,7 +122,7 @@
         answer.status = statusOf(*reply);
         const QNetworkReply::NetworkError error = reply->error();
         if (error != QNetworkReply::NoError && !(answer.status != 0 && isStatusError(error))) {
-            throw TransportFailure(reply->errorString());
+            throw TransportFailure(failureText(*reply, refusals));
         }
         collect();
     }
